The manual path in the settings does not mean the same thing to each function that handles it. A stored value with a trailing zero byte reads back as a clean path, yet removing exactly that path leaves the value in place. A path containing a zero byte is accepted for storing and then reads back shortened. Bytes that are not valid UTF-8 hide the ordinary characters after them from the 1024-character limit. Reading, storing and removing should agree on where the text ends, and malformed bytes should count towards the limit. Results for well-formed paths must stay as they are.

The manual path passes through three functions, and each has its own idea of what the stored text is. ReadManualPath ends the text at the first zero byte and then cuts it to kManualPathMax UTF-16 units. StoreManualPath counts units over the whole string and does not look for a zero byte. RemoveManualPathIf compares the raw registry text with the caller's path. The three agree for an ordinary path, but they disagree as soon as a zero byte turns up, and a malformed byte can throw off the count that reading and storing share.

The removal case is the most awkward one. Suppose the registry holds "/opt/a.pdf" followed by one zero byte, which is easy to produce for a program that stores a string together with its terminator. ReadManualPath returns "/opt/a.pdf". RemoveManualPathIf("/opt/a.pdf") then compares 11 bytes with 10, finds them different and returns false without setting why. The manual-path command uses both functions, so a user could be told that the stored path is the very one that was just not removed.

The storing case breaks a promise the file makes about itself, namely that an accepted path reads back whole. For the eight bytes "/opt/a", zero, "b", the present loop counts eight units, which is far below 1024, and the write goes ahead. ReadManualPath later returns "/opt/a". That is a different path, and nobody was told about it.

The third problem lies in how the length is counted. Utf8Length trusts the lead byte alone, so a byte of 0xe9 always claims three bytes, whatever follows it. On Linux a path is just bytes, and a folder name in an old single-byte encoding can contain 0xe9 followed by plain letters. Those letters are then skipped and never counted.

With values: take the three bytes 0xe9, "a", "b" repeated 342 times, 1026 bytes in all. Today the loop counts one unit per group, arrives at 342 and accepts the path. In the new version 0xe9 is followed by "a", which is no continuation byte, so it stands alone as one unit, and "a" and "b" count one each. The total is 1026, and the path is refused with the existing message about length.

I want a single place that says what one character is. StepAt returns the bytes a character occupies and the UTF-16 units it takes, and BytesWithin walks with it and returns how many bytes fit into a given number of units. Reading resizes to that result, and storing refuses when the result is smaller than the path. At present the two loops are written separately and a comment asserts that they match; with one shared function they cannot drift apart.

For StepAt I check well-formedness properly instead of only testing for continuation bytes. The lead bytes 0xc0, 0xc1 and anything above 0xf4 start no character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A looser check would be shorter, but it would count some four-byte sequences as a surrogate pair although they have no UTF-16 form at all.

A malformed byte has to count as something, and one unit is the natural choice, because a converter that substitutes a replacement character also produces one unit for it. Refusing malformed paths outright is the obvious alternative. I decide against it, because on Linux such a path can name a real file, and a short one is accepted today. It should go on being accepted.

Well-formed text gives the same numbers as before. ASCII and two- and three-byte characters take one unit, and four-byte characters take two. With 1023 units used, a four-byte character would bring the count to 1025, so BytesWithin stops before it and the path ends there, as it does now. A path of exactly 1024 units still fits, because the comparison is still a strict greater-than.

A cut result also has to be stable, so that storing what was read is accepted again. BytesWithin stops only between steps. A character before the stop is complete in the prefix, and a stray byte stays stray when fewer bytes follow it. Walking the prefix therefore gives the same steps and the same count, and that count is within the limit.

For the end of the text I introduce StoredManualText, which reads the value, rejects a missing or non-text one, and shortens the text at its first zero byte. ReadManualPath and RemoveManualPathIf both go through it. Having RemoveManualPathIf call ReadManualPath instead would be tempting, but that is wrong for a value over the limit: it would compare the cut prefix and could delete a longer path that merely starts the same way. Removal therefore compares the text without the length cut.

One removal result goes the other way. A value with a zero byte in its middle, which today is removed only by passing the same bytes including the zero, is in future removed by the part before the zero. I accept that, because this part is what reading reports, and a path given on a command line cannot contain a zero byte anyway. When the text differs, or the value is missing or not text, the function still returns false and leaves why untouched.

StoreManualPath gets its refusals from ManualPathProblem, which returns the reason or an empty string. It checks length first, so a path that is too long by the new count gets the existing wording even if it also contains a zero byte. The zero byte gets a sentence of its own, since calling such a path too long would mislead. Both refusals happen before the registry is touched, and a failed write still reports LastFailure through why. Shortening the path silently at the zero byte would be worse than refusing it, because the caller would believe that the full string had been stored.

Tests should pin the disagreements directly. A value with a trailing zero byte is read and then removed by the text that was read. A path with a zero byte inside is refused with a reason, and an earlier value survives. The 1026-byte example is refused, while a short path with a lone 0xe9 reads back byte for byte. A value over the limit is not removed by its own cut prefix. The boundary needs 1024 ASCII characters, 1023 plus one four-byte character, and 1022 plus one four-byte character, which is exactly full. Since strnlen is no longer called in ReadManualPath, the include of cstring gives way to string_view, which the new helpers use.

@@ -5,8 +5,9 @@
  * message box the first time a write fails in the process. The hints flag and zoom are cached in
  * g_process, filled lazily by Process() or explicitly by LoadProcessSettings. The setters change
  * only that cache; SaveZoom and SaveHints write it back, and only when the stored single differs.
- * Reading and storing the manual path count length with the same UTF-16 rule, so a path that is
- * accepted reads back whole.
+ * Reading and removing the manual path end its text at the same zero byte, and reading and storing
+ * count its length with the same UTF-16 rule, so a path that is accepted reads back whole and is
+ * removed by the text that was read.
  */
 #include "presets/SettingsStore.h"
 
@@ -14,7 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "dsp/LittleEndian.h"
 #include "platform/AtomicFile.h"
@@ -61,10 +62,80 @@
   return g_process;
 }
 
-// A character's UTF-8 byte length from its lead byte, and its length in UTF-16 units (two beyond the
-// BMP): the manual path's limit counts wide characters, as the value is stored on Windows.
-std::size_t Utf8Length(unsigned char lead) { return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1; }
-std::size_t WideUnits(unsigned char lead) { return lead >= 0xf0 ? 2 : 1; }
+// One character of UTF-8 text. The manual path's limit counts wide characters, as the value is stored
+// on Windows, so a character has a length in both forms.
+struct TextStep {
+  std::size_t bytes;  // its UTF-8 bytes
+  std::size_t units;  // its UTF-16 units: two beyond the BMP
+};
+
+// The UTF-8 byte length a lead byte announces; 0 for a byte that starts no character: a continuation
+// byte, C0 and C1 (overlong forms only) and anything above F4 (beyond U+10FFFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether second can follow lead in a well-formed character of two or more bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;  // below: overlong
+    case 0xed: return second >= 0x80 && second <= 0x9f;  // above: surrogates
+    case 0xf0: return second >= 0x90 && second <= 0xbf;  // below: overlong
+    case 0xf4: return second >= 0x80 && second <= 0x8f;  // above: beyond U+10FFFF
+    default: return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+// The character that starts at text[at]. A byte that begins no well-formed character stands alone and
+// counts one unit, as a replacement character would; the bytes after it are looked at in their own right.
+TextStep StepAt(std::string_view text, std::size_t at) {
+  constexpr TextStep kStrayByte{1, 1};
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t length = AnnouncedLength(byte(at));
+  if (length == 0 || length > text.size() - at) return kStrayByte;
+  if (length > 1 && !SecondByteFits(byte(at), byte(at + 1))) return kStrayByte;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return kStrayByte;
+  return {length, std::size_t{length == 4 ? 2u : 1u}};
+}
+
+// How many bytes of text fit into maxUnits UTF-16 units without splitting a character; text.size() when
+// the whole text fits.
+std::size_t BytesWithin(std::string_view text, std::size_t maxUnits) {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  while (at < text.size()) {
+    const TextStep step = StepAt(text, at);
+    // Example: with 1023 units used, a 4-byte character needs 2 more units and would exceed 1024, so
+    // the text ends before it.
+    if (units + step.units > maxUnits) break;
+    units += step.units;
+    at += step.bytes;
+  }
+  return at;
+}
+
+// The manual path's text as stored, of any length, up to its first zero byte: another program may have
+// stored a terminator with it. nullopt when the value is missing or not text.
+std::optional<std::string> StoredManualText() {
+  auto v = GetRegistry().Read(kPresetKey, kManualPathValue);
+  if (!v || v->type != RegistryType::String) return std::nullopt;
+  std::string text = std::move(v->text);
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
+// Why ReadManualPath would not give path back whole, in words for the user; "" when it would.
+std::string ManualPathProblem(std::string_view path) {
+  if (BytesWithin(path, kManualPathMax) < path.size())
+    return "the path is longer than the settings keep (" + std::to_string(kManualPathMax) + " characters)";
+  if (path.find('\0') != std::string_view::npos) return "the path holds a zero byte, where the settings end it";
+  return {};
+}
 }  // namespace
 
 std::string NumericValueName(int index) {
@@ -149,35 +220,17 @@
 }
 
 std::string ReadManualPath() {
-  const auto v = GetRegistry().Read(kPresetKey, kManualPathValue);
-  if (!v || v->type != RegistryType::String) return {};
-  // The text ends at its first embedded zero byte, if any.
-  std::string path = v->text.substr(0, std::min(v->text.size(), strnlen(v->text.c_str(), v->text.size())));
+  std::string path = StoredManualText().value_or(std::string());
   // Cut only between characters, never inside one's UTF-8 bytes.
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    const auto lead = static_cast<unsigned char>(path[i]);
-    // Example: with 1023 units used, a 4-byte character needs 2 more units and would exceed 1024,
-    // so the path ends before it.
-    if (units + WideUnits(lead) > kManualPathMax) {
-      path.resize(i);
-      break;
-    }
-    units += WideUnits(lead);
-    i += Utf8Length(lead);
-  }
+  path.resize(BytesWithin(path, kManualPathMax));
   return path;
 }
 
 bool StoreManualPath(const std::string& path, std::string* why) {
-  // Stored longer, it would be read back cut: refused instead.
-  std::size_t units = 0;
-  // The count walks characters exactly as ReadManualPath does, so any accepted path is read back
-  // unchanged.
-  for (std::size_t i = 0; i < path.size(); i += Utf8Length(static_cast<unsigned char>(path[i])))
-    units += WideUnits(static_cast<unsigned char>(path[i]));
-  if (units > kManualPathMax) {
-    if (why) *why = "the path is longer than the settings keep (" + std::to_string(kManualPathMax) + " characters)";
+  // A path that would be read back cut is refused before the store is touched.
+  const std::string problem = ManualPathProblem(path);
+  if (!problem.empty()) {
+    if (why) *why = problem;
     return false;
   }
   Registry& store = GetRegistry();
@@ -189,10 +242,12 @@
 
 bool RemoveManualPathIf(const std::string& path, std::string* why) {
   Registry& store = GetRegistry();
-  const auto v = store.Read(kPresetKey, kManualPathValue);
+  // The text ends where ReadManualPath ends it, but is not cut to the limit: a longer value that only
+  // starts with path is a different one.
+  const auto stored = StoredManualText();
   // A missing, non-text or different value is left alone, and false is returned without setting
   // why.
-  if (!v || v->type != RegistryType::String || v->text != path) return false;
+  if (!stored || *stored != path) return false;
   if (store.Remove(kPresetKey, kManualPathValue)) return true;
   if (why) *why = store.LastFailure();
   return false;
